A hyperlink label answers only a left click, which opens the address. There is no way to copy the address, so a user who wants to paste it into a message, or open it in another browser, must retype it from the tooltip. Right-clicking a link should offer to open it or to copy its address, as browsers do. The copied web address should be complete even when the link was given without a scheme. A mailto link should copy just the recipient. A link with no address should show both choices greyed out. The hover look should not persist under an open menu.

The control describes itself as a browser link, but the only click it handles is the left-button release that calls Open. The constructor sets up the hover timer, the opener and the reporter and then calls Restyle, and nothing there sets a context menu policy or adds an action. A right click therefore offers the user nothing. The address can be read in the tooltip, because Restyle passes link() to setToolTip, but tooltip text cannot be selected or copied.

That gap matters most when opening fails. Open then hands the reporter a message built from the no-association text, and that message does not contain the address. A user on a desktop without a browser handler needs the address to take elsewhere, and retyping it from a tooltip is the only way. A copy action solves this, and an open action beside it gives the menu the shape that people know from browsers.

The class declaration stays as it is, so I cannot override contextMenuEvent or keep the actions as members. Qt has a mechanism that needs neither: with Qt::ActionsContextMenu, a widget shows its own actions as its context menu. I create two QAction children in the constructor and add them with addAction, and Qt builds and shows the menu. The alternative is to connect to customContextMenuRequested and build a QMenu on each request. Permanent actions are easier to test, because a test can find them through actions() and trigger them without opening a menu and its nested event loop.

The open action connects straight to Open. That way it leaves the hover state, calls the replaceable opener, and turns the link visited or reports the failure in the same way as a left click. A second opening path inside a lambda would sooner or later differ from the first. The copy action changes neither the visited state nor the colour, since copying an address is not visiting it.

The next question is what text to copy. Open does not use link() as it stands; it passes it through QUrl::fromUserInput, which accepts an address typed without a scheme. If the copy action used the raw string, the pasted text could differ from what a click opens, and many programs would not recognise it as a link. I therefore put that conversion in one small helper, AddressOf, and use it for both opening and copying, so that the two actions agree on the address.

Take a link set to "manual/start". Today the tooltip shows "manual/start", a click gives the opener the URL "http://manual/start", and no user action can put either string on the clipboard. With the new action the clipboard receives "http://manual/start", while the tooltip and the URL given to the opener stay the same. I use the fully encoded form, so that a space in a path does not cut the address short where it is pasted.

A mailto link needs different treatment. For "mailto:help@desk?subject=Hi" the user wants to paste "help@desk" into a recipient field, not the whole URL with its scheme and subject. CopyTextFor returns the decoded path in that case, and the menu entry reads "Copy Email Address", so the user knows what to expect. A mailto link may also carry its recipient only in the query, which leaves the path empty. IsMailLink rejects that form, so such a link is copied as a whole URL under the ordinary label and not as an empty string.

fromUserInput returns an invalid URL when it can make nothing of its input, and the string form of an invalid URL is empty. Without a check, choosing copy would silently clear the clipboard of whatever the user had there. For that case I copy the link's own text, trimmed. The open action stays enabled for such a link, because Open already reports the failure through the reporter, and that tells the user more than a grey entry would.

A control with neither text nor link has nothing to open or copy, and the same holds when they consist of blanks. Both actions are then disabled. I prefer grey entries to hidden ones because the menu keeps its shape. The condition depends on link(), which returns the shown text when no address is set, so a label with only a text still has a working menu.

The enabled state and the copy label depend on the link, so they have to follow it. Restyle is the right place, since it already derives the tooltip from link() and the setters call it after storing their value. Without members to hold the actions, Restyle finds them with findChild by object name, restricted to direct children. The constructor must create both actions before its own call to Restyle, otherwise that first lookup returns null. I state this order in a comment because it is easy to break later. Restyle also runs on hover changes, but two lookups among the direct children cost little at that rate.

The menu also affects hover. CheckHover ends the hover only when the cursor's position is outside the label's rectangle. A context menu opens at the cursor and covers part of the label, so the pointer can be over a menu entry and still be inside that rectangle. The link could then stay red under its own menu, depending on whether the platform sends a leave event when the menu opens. I make CheckHover also end the hover while QApplication::activePopupWidget() is non-null. This applies to any popup, not only this label's menu, which is reasonable because an open popup takes the mouse anyway. The hover returns with the next mouse move over the label once the menu is closed.

On the calling side, the about page sets both a link and a separate display text. Its link gains the menu with no change there, and what it copies is the address and not the display text. One difference is that the label now handles the right click itself, whereas before it was probably passed on to the parent widget. I know of no parent that relies on it, but that still has to be checked.

Tests can cover most of this without showing a window. With a replaced opener, triggering the first action should pass the same URL as Open and leave visited() true. Triggering the second should put "http://manual/start" on the clipboard for "manual/start" and "help@desk" for the mailto example, with visited() still false. A fresh control should have both actions disabled, and SetText alone should enable them. Switching from a web link to a mailto link and back should change the label of the copy action each time.

Three comments need care as well. The opening comment describes the click as the only use of the link and the cursor's position as the timer's only test, and the note beside the timer makes the second claim too. Both have to mention the menu. The remark about fromUserInput belongs with AddressOf once the call lives there, which leaves Open with only the remark about a missing opener.

@@ -2,13 +2,18 @@
  * A QLabel that behaves as a browser link. Every setter stores its value and calls Restyle, which
  * derives the shown text, tooltip, colour, underline and size from text_, link_, visited_, hover_
  * and underline_. Hover begins on the first mouse move. It ends on leaveEvent or when the 100 ms
- * timer finds the cursor outside the label. A left-button release inside the label calls Open,
- * which passes the link to the replaceable opener. Success turns the link visited; failure goes to
- * the replaceable reporter.
+ * timer finds the cursor outside the label or a menu open. A left-button release inside the label
+ * calls Open, which passes the link to the replaceable opener. Success turns the link visited;
+ * failure goes to the replaceable reporter.
+ *
+ * A right click shows a context menu with two actions: one calls Open, the other copies the address
+ * to the clipboard. Restyle keeps their enabled state and the copy label in step with the link.
  */
 #include "gui/window/hyperlink_control.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QMessageBox>
@@ -45,14 +50,50 @@
   }
 }
 
+namespace {
+
+// Object names by which Restyle finds the two context menu actions.
+const QString kOpenActionName = QStringLiteral("openLinkAction");
+const QString kCopyActionName = QStringLiteral("copyLinkAction");
+
+// The address that both opening and copying use. fromUserInput also takes an address typed without
+// a scheme.
+QUrl AddressOf(const QString& link) { return QUrl::fromUserInput(link); }
+
+// True for a mailto link that names its recipient in the path. One that gives it only in the query
+// counts as an ordinary link.
+bool IsMailLink(const QUrl& url) {
+  return url.scheme() == QLatin1String("mailto") && !url.path().isEmpty();
+}
+
+// What the copy action puts on the clipboard: the bare recipient of a mailto link, otherwise the
+// complete address, for example "http://manual/start" for "manual/start".
+QString CopyTextFor(const QString& link) {
+  const QUrl url = AddressOf(link);
+  if (IsMailLink(url)) return url.path(QUrl::FullyDecoded);
+  // An invalid URL converts to an empty string; the link's own text is more use than that.
+  if (!url.isValid()) return link.trimmed();
+  return url.toString(QUrl::FullyEncoded);
+}
+
+// Adds an action to the owner, which also becomes its parent.
+QAction* AddMenuAction(QWidget* owner, const QString& name, const QString& text) {
+  auto* action = new QAction(text, owner);
+  action->setObjectName(name);
+  owner->addAction(action);
+  return action;
+}
+
+}  // namespace
+
 HyperlinkControl::HyperlinkControl(QWidget* parent) : QLabel(parent) {
   setMouseTracking(true);
   setCursor(Qt::PointingHandCursor);
   setAttribute(Qt::WA_TranslucentBackground);
   // With a fixed size and adjustSize in Restyle, the clickable rect is the text's own size.
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-  // A second way out of hover besides leaveEvent: CheckHover compares the cursor with the label on
-  // each tick.
+  // A second way out of hover besides leaveEvent: on each tick CheckHover looks for an open menu and
+  // compares the cursor with the label.
   hoverTimer_.setInterval(100);
   connect(&hoverTimer_, &QTimer::timeout, this, &HyperlinkControl::CheckHover);
   opener_ = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
@@ -61,6 +102,15 @@
     QApplication::beep();
     QMessageBox::warning(window(), QString::fromUtf8(kProgramName.data(), kProgramName.size()), message);
   };
+  // Qt shows the label's own actions as its context menu, in the order they are added here.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* openAction = AddMenuAction(this, kOpenActionName, QStringLiteral("&Open Link"));
+  connect(openAction, &QAction::triggered, this, &HyperlinkControl::Open);
+  QAction* copyAction = AddMenuAction(this, kCopyActionName, QStringLiteral("&Copy Link Address"));
+  // Copying is not visiting: the link keeps its colour.
+  connect(copyAction, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(CopyTextFor(link())); });
+  // Comes last, because Restyle looks up both actions.
   Restyle();
 }
 
@@ -96,6 +146,13 @@
 void HyperlinkControl::Restyle() {
   setText(text_.isEmpty() ? link() : text_);
   setToolTip(link());
+  // Without an address there is nothing to open or copy, so both menu entries are greyed out.
+  const bool hasAddress = !link().trimmed().isEmpty();
+  findChild<QAction*>(kOpenActionName, Qt::FindDirectChildrenOnly)->setEnabled(hasAddress);
+  QAction* copyAction = findChild<QAction*>(kCopyActionName, Qt::FindDirectChildrenOnly);
+  copyAction->setEnabled(hasAddress);
+  copyAction->setText(IsMailLink(AddressOf(link())) ? QStringLiteral("&Copy Email Address")
+                                                    : QStringLiteral("&Copy Link Address"));
   QPalette pal = palette();
   pal.setColor(QPalette::WindowText, currentColour());
   setPalette(pal);
@@ -118,7 +175,10 @@
 }
 
 void HyperlinkControl::CheckHover() {
-  if (!rect().contains(mapFromGlobal(QCursor::pos()))) EndHover();
+  // The context menu opens at the cursor and covers part of the label, so the cursor can be over a
+  // menu entry and still lie inside the label's rect.
+  const bool menuOpen = QApplication::activePopupWidget() != nullptr;
+  if (menuOpen || !rect().contains(mapFromGlobal(QCursor::pos()))) EndHover();
 }
 
 void HyperlinkControl::leaveEvent(QEvent* event) {
@@ -143,9 +203,8 @@
 
 void HyperlinkControl::Open() {
   EndHover();
-  // fromUserInput also takes an address typed without a scheme. With no opener set, the failure is
-  // reported.
-  if (opener_ && opener_(QUrl::fromUserInput(link()))) {
+  // With no opener set, the failure is reported.
+  if (opener_ && opener_(AddressOf(link()))) {
     SetVisited(true);
     return;
   }
